The translation tests say whether the right language is chosen, but not what the choice costs. Finding the language walks the user's languages and the folders at start-up, and an installed translation is consulted for each text that is looked up. A slowdown in either would go unnoticed today.

Please make both costs measurable from this test, for a short search, a long one and one that finds nothing, and for a lookup in English, with the answers still checked. Also check that installing English repeatedly leaves nothing behind, and that Dutch after an untranslated language still wins over English.

The present tests judge translation by its answers alone. The rows give a list of languages and the expected choice, the test function calls platform::chooseLanguage once and compares, and the install test calls platform::installTranslation and then looks a text up. That is right for correctness, but an implementation that takes far longer over the same answers passes just as well. Two paths deserve a measurement: the search, which can grow with the number of languages times the number of folders, and QCoreApplication::translate, which is called for each translated text.

The search is best measured at its extremes. With only "en-US" and the built folder, the first language in the first folder fits, so this is the short case. With German and French tags before "en-US", and two folders that do not exist before the built one, the answer is still "en", but every earlier combination may have to be tried first. The German tags on their own give an empty string after a search through all the folders. These three rows let someone see whether a slowdown comes from a fixed cost or from the length of the walk.

I use QBENCHMARK because Qt Test is already what this class runs on, and it chooses the number of iterations itself. The obvious alternative is a timer with an upper limit in milliseconds. I reject that, because the limit would depend on the machine and its disk, and a busy build machine would fail the test without any fault in the code. The measurement therefore reports a figure and does not judge it. Someone who works on the search compares the figures before and after.

A benchmark without a check could reward a wrong shortcut, so each one keeps its last result and compares it after the loop. The comparison stays outside the measured block so that its own cost does not enter the figure. For the long search, a version that gives up after the first folder would look fast, but it would return an empty string where the row expects "en".

There is one tempting shortcut that the present rows do not fully guard against: looking only at the first language for Dutch, and then searching the rest for any translation. The "Dutch before English" row starts with "nl-BE", so that shortcut still passes it. For "de-DE", "de", "nl-NL", "en-US", it would skip the German tags and return "en", whereas the declared rule is that Dutch ends the search wherever it comes before a translated language. The new row expects an empty string for that list. The program should already give this, since the header of platform::chooseLanguage describes the languages as taken in their order.

Lookup cost depends on how many translators are installed, because Qt asks them in turn until one has the text. The install test calls platform::installTranslation once for "en-US" and then once for "C". If an implementation added a new translator per call and removed only the most recent, that sequence would still pass: one goes in and one comes out. With three English calls before the "C" call, two translators would remain, the lookup would still return the English sentence, and the test would fail where it expects the Dutch source. So I repeat the English call three times, which matches the promise that an installation replaces the one before it. The comment above the test speaks of a second call for the C locale, so it has to be reworded too.

The lookup benchmark installs English, translates the same "Outcome" text repeatedly, and expects the English sentence. It goes back to the C locale before comparing the result, because the installed translator belongs to the whole application and a failed comparison leaves the function early. Otherwise one wrong text could leave English active for whatever runs next. Qt Test may also call a benchmark function more than once, and installing at the start and removing at the end makes each call begin in the same state.

I measure the lookup only with English installed. Without a translator the call returns the source text, which says little about the game's own translation file. I also leave the installation itself unmeasured: it probably consists mostly of loading the file, and its search part is already covered by the benchmark on platform::chooseLanguage.

The price is a somewhat longer test run, since QBENCHMARK repeats its block until the measurement is long enough to be useful. There are four measured cases, three for the search and one for the lookup, so I expect that to be small. No production code is touched, and the checks on the existing answers remain as strict as they are.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Which translation the user's languages choose, from the built .qm files.
+// Which translation the user's languages choose, from the built .qm files, and what the choice and
+// the lookup of a text cost.
 #include "platform/desktop/translation.h"
 #include "support/test_main.h"
 
@@ -29,6 +30,7 @@
         QTest::newRow("Dutch before English") << QStringList{"nl-BE", "en-US"} << "";
         QTest::newRow("German, untranslated") << QStringList{"de-DE", "de-Latn-DE", "de"} << "";
         QTest::newRow("French, then English") << QStringList{"fr", "fr-FR", "en", "en-US"} << "en";
+        QTest::newRow("German, then Dutch before English") << QStringList{"de-DE", "de", "nl-NL", "en-US"} << "";
         QTest::newRow("nothing") << QStringList{} << "";
     }
 
@@ -39,6 +41,33 @@
         // BKE_TRANSLATIONS_DIR is the folder the build writes its .qm files to, passed in as the
         // only folder to search.
         QCOMPARE(platform::chooseLanguage(languages, {QStringLiteral(BKE_TRANSLATIONS_DIR)}), chosen);
+    }
+
+    // The cost of the search at start-up: the first language in the first folder fits, only the
+    // last language in the last folder fits, or none fits at all. The choice is compared as well,
+    // so that a wrong answer does not pass for a fast one.
+    void theChoiceIsMeasured_data()
+    {
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("chosen");
+        const QString built = QStringLiteral(BKE_TRANSLATIONS_DIR);
+        const QStringList many{QStringLiteral("/nonexistent"), QStringLiteral("/nonexistent/too"), built};
+        QTest::newRow("short search") << QStringList{"en-US"} << QStringList{built} << "en";
+        QTest::newRow("long search") << QStringList{"de-DE", "de", "fr", "fr-FR", "en-US"} << many << "en";
+        QTest::newRow("nothing found") << QStringList{"de-DE", "de-Latn-DE", "de"} << many << "";
+    }
+
+    void theChoiceIsMeasured()
+    {
+        QFETCH(QStringList, languages);
+        QFETCH(QStringList, folders);
+        QFETCH(QString, chosen);
+        QString result;
+        QBENCHMARK {
+            result = platform::chooseLanguage(languages, folders);
+        }
+        QCOMPARE(result, chosen);
     }
 
     // A folder without the translation file chooses nothing. A file with the right name but bytes
@@ -58,19 +87,35 @@
                  QStringLiteral("Het spelletje is afgelopen, Mickey Wint."));
     }
 
-    // Installing English translates the "Outcome" context. A second call for the C locale removes
-    // that translator again, so the Dutch source comes back; the earlier translation does not
-    // linger.
+    // Installing English translates the "Outcome" context. Each call replaces the translator of the
+    // one before, so a single call for the C locale brings the Dutch source back. A translator left
+    // behind would linger and be asked again on every lookup.
     void theEnglishTranslationIsInstalledAndReplacedAgain()
     {
         const QStringList folders{QStringLiteral(BKE_TRANSLATIONS_DIR)};
-        QCOMPARE(platform::installTranslation({QStringLiteral("en-US")}, folders), QStringLiteral("en"));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(platform::installTranslation({QStringLiteral("en-US")}, folders), QStringLiteral("en"));
+        }
         QCOMPARE(QCoreApplication::translate("Outcome", "Het spelletje is afgelopen, Mickey Wint."),
                  QStringLiteral("The game is over, Mickey wins."));
         QCOMPARE(platform::installTranslation({QStringLiteral("C")}, folders), QString());
         QCOMPARE(QCoreApplication::translate("Outcome", "Het spelletje is afgelopen, Mickey Wint."),
                  QStringLiteral("Het spelletje is afgelopen, Mickey Wint."));
     }
+
+    // The cost of looking up one text with English installed. The C locale is restored before the
+    // comparison, so that a wrong text does not leave English behind.
+    void theLookupIsMeasured()
+    {
+        const QStringList folders{QStringLiteral(BKE_TRANSLATIONS_DIR)};
+        QCOMPARE(platform::installTranslation({QStringLiteral("en-US")}, folders), QStringLiteral("en"));
+        QString text;
+        QBENCHMARK {
+            text = QCoreApplication::translate("Outcome", "Het spelletje is afgelopen, Mickey Wint.");
+        }
+        platform::installTranslation({QStringLiteral("C")}, folders);
+        QCOMPARE(text, QStringLiteral("The game is over, Mickey wins."));
+    }
 };
 
 BKE_TEST_MAIN(TestTranslation)
